The tests for the robot hand-over leave several declared promises unchecked. The announced number of waiting results is never compared with the queue, so a wrong count would go unnoticed. "Zeitspringen" and "Punktespringen" have no record check, the status codes are only seen through finished records, no result file contains a character outside ASCII, and a configured marks folder is never read back. Please cover these, including the count while the robot is slow, while its folder is unusable and after a restart, and follow a save with two records or none through to the robot. No existing check may be weakened.

The robot headers promise more than the tests hold them to. RobotQueue declares the signal wartendGeaendert, which carries the number of waiting lines whenever it changes. RoboToris.h declares roundCode, statusCode and fileContents, each with its result described in a comment. I want those descriptions pinned down, because a regression there could send the robot a wrong record or show the timekeeper a wrong count.

The waiting count is the most important gap. The slow-robot test enqueues three results within a second and lets the robot take them, and the comment beside it says that two of them wait. It inspects pending(), which is the queue's own list. A listener does not read that list on each tick; it probably only keeps the last number it was sent. If the signal were sent before an entry is removed, or were forgotten on hand-over, pending() would still be right while the displayed number was wrong.

I therefore want a small helper, WaitingCount, which wraps a QSignalSpy on wartendGeaendert and answers what a listener would currently believe. It begins with the size of pending() at the moment it is created, because a spy cannot hear anything sent inside the RobotQueue constructor. After that, last() is the argument of the latest announcement.

The alternative is to compare the complete list of announced numbers. I decide against that for a line that is written at once. The header says the count changes when a line is queued and when it is handed over, but enqueue does both in a single call. Announcing 1 and then 0, or announcing nothing because the number ends where it began, both look compatible with the description. Checking the last known number catches a wrong count without fixing that detail.

In the slow-robot test the helper fits in directly. Take the three results with head numbers 7, 8 and 9. The first is written immediately and the other two wait, so last() must be 2 when the loop starts. The robot removes the file when tick % 3 == 2, so tick 3 hands over the second result and last() must be 1, and tick 6 hands over the third and last() must be 0. At present a signal stuck at 2 passes that loop, whereas with the new comparison it fails at tick 3.

A separate test starts with an untaken file at the target, which makes the count predictable. One enqueued line gives 1, and two more in a single call give 3. A tick while the file is still there must announce nothing, since nothing has changed. Each removal followed by a tick then gives 2, 1 and 0, and a further tick on the empty queue is silent again. I also check that no number is announced twice in a row, because the signal is described as reporting a change.

Trouble needs its own case, because the line stays queued and is retried on every tick. With a plain file where the parent of the robot folder should be, two lines stay waiting and a failed retry must not announce anything. Once the folder exists, one tick hands over one line and the count becomes 1. Permissions would be a poor obstacle here, since they do not stop a process running as root, so I use a file in the way of the folder.

After a restart the count begins with whatever the queue file held. I use two entries for two different result files, the first of them blocked, so the helper starts at 2. A blocked tick leaves it at 2, and the two hand-overs lead to 1 and 0. I do not count announcements in this test, because whether the first tick repeats the loaded number is not settled by the header.

For the round codes I go through allJudgingModes rather than writing another list of the modes that work. The header names five modes without a round, and every other mode must yield "1", "2" or "3". The test also builds a record for each mode and compares its third field with roundCode, so the function and the record cannot drift apart. For "Zeitspringen" and "Punktespringen" I do not assert a particular digit, because the header does not say which one they get.

The status codes are a short table: no status and "0" give "0", "1" and "2" stay as they are, "10" gives "3", and other texts give an empty field. The rows "3" and "5" matter because "3" is a valid code in the record but not a valid input. Without a direct check, a failure would only appear as a missing or altered line further on. Next to the existing record rows I add an eliminated rider in the second round and a retired one in the jump-off, so that zeroed faults and time are also tied to rounds 2 and 3.

For fileContents, plain ASCII proves only the CR LF ending, since UTF-8 and Windows-1252 agree on it. "Grün" must become the bytes 47 72 FC 6E followed by the line end; UTF-8 would use two bytes for the umlaut. The euro sign must become the single byte 80, which also separates Windows-1252 from Latin-1, where that character does not exist. I leave out characters that Windows-1252 cannot represent, because the header says nothing about them.

The folder test ends with an empty Dressurverzeichnis, which falls back to the default. That leaves open whether a filled value is read from the right key. I add an INI file that sets only Dressurverzeichnis to /mnt/dressur: marksFolder must return exactly that path, and resultFolder must still equal defaultResultFolder. If the two keys were mixed up, both comparisons would fail.

Finally, two tests join buildRecords and the queue, as the usage example in the header does. A save in the second phase with 4 faults in 65.2 and then 0 faults in 40.12 yields two lines, and the robot must find "SP,0007,1,0,4,65.2," first and "SP,0007,3,0,0,40.12," only after taking that. A save in mode NoStore yields no lines, so there must be no file, no waiting entry, no announcement and no running timer. An empty list is ordinary input here, not an error.

All of this stays in the test code, and the existing comparisons keep their values. The expectations come from the header descriptions and the behaviour already checked nearby. One place where I rely on the wording alone is the timer after an empty list: enqueue runs the writer once, and the writer switches the timer off when nothing is left. The opening comment also has to mention the codes, the file bytes and the count, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the robot hand-over: buildRecords turning a stored result's fields into queue lines, the
- * naming of the result files and the folders read from the INI, and RobotQueue, which hands lines
- * to a result file that the robot picks up and then deletes. The queue tests drive RobotQueue with
- * a ManualClock and call TimerRobotorisTimer by hand in place of a running timer. They act as the
- * robot by reading the target file and removing it. Each queue test makes its own QTemporaryDir
+ * round and status codes in those lines, the bytes, names and folders of the result files, and
+ * RobotQueue, which hands lines to a result file that the robot picks up and then deletes and
+ * announces how many lines still wait. The queue tests drive RobotQueue with a ManualClock and
+ * call TimerRobotorisTimer by hand in place of a running timer. They act as the robot by reading
+ * the target file and removing it. Each queue test makes its own QTemporaryDir
  * and queue.json, so a queue persisted by one test is not seen by another.
  */
 #include "common/Clock.h"
@@ -42,6 +43,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Knows the number of waiting lines as a listener of wartendGeaendert does: from the count at the
+// start of the watch and the announcements since. The start is read from the queue because a
+// signal sent in its constructor cannot be heard.
+class WaitingCount {
+public:
+    explicit WaitingCount(const RobotQueue &queue)
+        : m_start(int(queue.pending().size())), m_spy(&queue, &RobotQueue::wartendGeaendert) {}
+
+    // The number a listener would show now.
+    int last() const { return m_spy.isEmpty() ? m_start : m_spy.last().at(0).toInt(); }
+    qsizetype announcements() const { return m_spy.size(); }
+    // Whether one number was announced twice running, which is no change.
+    bool repeated() const {
+        for (qsizetype i = 1; i < m_spy.size(); ++i) {
+            if (m_spy.at(i).at(0).toInt() == m_spy.at(i - 1).at(0).toInt())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_start;
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds.
@@ -50,6 +76,12 @@
 private slots:
     void records_data();
     void records();
+    void roundCodes_data();
+    void roundCodes();
+    void statusCodes_data();
+    void statusCodes();
+    void fileBytes_data();
+    void fileBytes();
     void fileNames_data();
     void fileNames();
     void foldersFromIni();
@@ -63,6 +95,12 @@
     void unwritableQueueFileIsReportedButRobotStillServed();
     void debrisAtResultPlaceIsSetAside_data();
     void debrisAtResultPlaceIsSetAside();
+
+    void waitingCountFollowsQueue();
+    void waitingCountStaysDuringTrouble();
+    void waitingCountGoesOnAfterRestart();
+    void bothPhasesReachRobotInOrder();
+    void saveWithoutRecordLeavesRobotAlone();
 };
 
 // Each row gives the fields of one stored result, the lines expected from buildRecords, and
@@ -88,6 +126,13 @@
                                              .fault = "",
                                              .status = "2"}
                              << QStringList{"SP,0007,1,2,0,0,"} << false;
+    // The status works the same in the other rounds, which keep their own round number.
+    QTest::newRow("eliminated in 2.Umlauf")
+        << RecordFields{.mode = M::SecondRound, .headNumber = "123", .fault = "8", .time = "50.3", .status = "1"}
+        << QStringList{"SP,0123,2,1,0,0,"} << false;
+    QTest::newRow("retired in the jump-off")
+        << RecordFields{.mode = M::JumpOff, .headNumber = "12", .fault = "4", .time = "39.9", .status = "2"}
+        << QStringList{"SP,0012,3,2,0,0,"} << false;
     // Status "10" maps to status field 3, with zeroed faults and time.
     QTest::newRow("did not start is status 3")
         << RecordFields{.mode = M::Round, .headNumber = "7", .status = "10"}
@@ -169,6 +214,70 @@
         QVERIFY2(result.error.contains(fields.headNumber), qPrintable(result.error));
 }
 
+// One row for each item of the judging menu. The five modes listed here have no round for the
+// robot; every other mode must have one.
+void TestRobot::roundCodes_data() {
+    QTest::addColumn<RecordFields>("fields");
+    QTest::addColumn<bool>("hasRound");
+    using M = JudgingMode;
+    const QList<M> withoutRound{M::NoStore, M::FaultsOnly, M::SecondJumpOff, M::ThirdJumpOff,
+                                M::WinningRound};
+    for (const M mode : ranking::allJudgingModes)
+        QTest::newRow(qPrintable(ranking::menuText(mode)))
+            << RecordFields{.mode = mode, .headNumber = "7", .fault = "4", .time = "40"}
+            << !withoutRound.contains(mode);
+}
+
+// The code from roundCode must be the third field of the record built for the same mode.
+void TestRobot::roundCodes() {
+    QFETCH(RecordFields, fields);
+    QFETCH(bool, hasRound);
+    const auto code = robot::roundCode(fields.mode);
+    QCOMPARE(code.has_value(), hasRound);
+    const QStringList lines = robot::buildRecords(fields).lines;
+    QCOMPARE(lines.size(), hasRound ? 1 : 0);
+    if (!hasRound)
+        return;
+    const QStringList rounds{"1", "2", "3"};
+    QVERIFY2(rounds.contains(*code), qPrintable(*code));
+    QCOMPARE(lines.first().split(',').at(2), *code);
+}
+
+// "3" is a code the robot gets, but not a text that the status field may hold: only "10" gives it.
+void TestRobot::statusCodes_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no status") << QString() << "0";
+    QTest::newRow("0") << "0" << "0";
+    QTest::newRow("eliminated") << "1" << "1";
+    QTest::newRow("retired") << "2" << "2";
+    QTest::newRow("did not start") << "10" << "3";
+    QTest::newRow("3 is unknown") << "3" << QString();
+    QTest::newRow("5 is unknown") << "5" << QString();
+    QTest::newRow("a word is unknown") << "Aufgabe" << QString();
+}
+
+void TestRobot::statusCodes() {
+    QFETCH(QString, status);
+    QFETCH(QString, code);
+    QCOMPARE(robot::statusCode(status), code);
+}
+
+// The umlaut tells Windows-1252 from UTF-8, and the euro sign tells it from Latin-1 as well.
+void TestRobot::fileBytes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("record") << "SP,0007,1,0,0,65.20," << QByteArray("SP,0007,1,0,0,65.20,\r\n");
+    QTest::newRow("umlaut") << "Grün" << QByteArray("Gr\xFCn\r\n");
+    QTest::newRow("euro sign") << "€" << QByteArray("\x80\r\n");
+}
+
+void TestRobot::fileBytes() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(robot::fileContents(line), bytes);
+}
+
 // The name is the competition padded to two digits, then the section only when it is not 0, then
 // ".tor". So 6/1 gives "06" + "1" = "061.tor", and 123/0 needs no padding.
 void TestRobot::fileNames_data() {
@@ -207,6 +316,12 @@
     writeFile(ini.path(), "[RoboToris]\r\nErgebnisverzeichnis=/mnt/toris\\robot\r\nDressurverzeichnis=\r\n");
     QCOMPARE(robot::resultFolder(ini), "/mnt/toris\\robot");
     QCOMPARE(robot::marksFolder(ini), dir.filePath("FN20/roboToris")); // empty value: default
+
+    // The other way round: only the marks folder is configured, and the result folder, whose key is
+    // missing, stays at its default.
+    writeFile(ini.path(), "[RoboToris]\r\nDressurverzeichnis=/mnt/dressur\r\n");
+    QCOMPARE(robot::marksFolder(ini), "/mnt/dressur");
+    QCOMPARE(robot::resultFolder(ini), robot::defaultResultFolder());
 }
 
 void TestRobot::slowRobotGetsEveryResultOnceInOrder() {
@@ -219,6 +334,8 @@
     // The queue persists its pending entries to queue.json and reads the time from the manual
     // clock.
     RobotQueue queue(dir.filePath("queue.json"), clock);
+
+    const WaitingCount waiting(queue);
 
     // Three results stored within one second; the first file is written at once.
     queue.enqueue(target, {"SP,0007,1,0,0,65.20,"});
@@ -239,6 +356,8 @@
     for (int tick = 0; tick < 12; ++tick) {
         clock.advanceMs(RobotQueue::intervalMs);
         queue.TimerRobotorisTimer();
+        // Whoever only listens knows the same number as the queue, on every tick.
+        QCOMPARE(waiting.last(), int(queue.pending().size()));
         if (tick % 3 == 2 && QFile::exists(target)) {
             taken << readAll(target);
             QVERIFY(QFile::remove(target));
@@ -486,6 +605,145 @@
     QCOMPARE(notices.size(), 1);
 }
 
+void TestRobot::waitingCountFollowsQueue() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = robot::resultFilePath(dir.path(), 6, 0);
+    // The untaken result keeps every new line waiting, so each enqueue raises the count.
+    writeFile(target, "SP,0001,1,0,0,50.00,\r\n");
+    ManualClock clock;
+    RobotQueue queue(dir.filePath("queue.json"), clock);
+    const WaitingCount waiting(queue);
+    QCOMPARE(waiting.last(), 0);
+
+    queue.enqueue(target, {"SP,0007,1,0,0,65.20,"});
+    QCOMPARE(waiting.last(), 1);
+    queue.enqueue(target, {"SP,0008,1,1,0,0,", "SP,0009,1,0,4,71.03,"});
+    QCOMPARE(waiting.last(), 3);
+
+    // A tick that hands nothing over announces nothing.
+    const qsizetype whileBlocked = waiting.announcements();
+    clock.advanceMs(RobotQueue::intervalMs);
+    queue.TimerRobotorisTimer();
+    QCOMPARE(waiting.announcements(), whileBlocked);
+
+    // Each file the robot takes makes room for one line.
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(QFile::remove(target));
+        clock.advanceMs(RobotQueue::intervalMs);
+        queue.TimerRobotorisTimer();
+        QCOMPARE(queue.pending().size(), left);
+        QCOMPARE(waiting.last(), left);
+    }
+
+    // Nor does a tick on the empty queue announce anything.
+    const qsizetype whenEmpty = waiting.announcements();
+    queue.TimerRobotorisTimer();
+    QCOMPARE(waiting.announcements(), whenEmpty);
+    QVERIFY(!waiting.repeated());
+}
+
+void TestRobot::waitingCountStaysDuringTrouble() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the parent folder should be, so FN20 cannot be created.
+    writeFile(dir.filePath("plain"), "a file, not a folder");
+    const QString folder = dir.filePath("plain/FN20");
+    const QString target = robot::resultFilePath(folder, 6, 0);
+    ManualClock clock;
+    RobotQueue queue(dir.filePath("queue.json"), clock);
+    const WaitingCount waiting(queue);
+
+    queue.enqueue(target, {"SP,0007,1,0,0,65.20,", "SP,0008,1,0,0,66.00,"});
+    QCOMPARE(waiting.last(), 2);
+
+    // The failed retry keeps both lines, so there is no change to announce.
+    const qsizetype announced = waiting.announcements();
+    clock.advanceMs(RobotQueue::intervalMs);
+    queue.TimerRobotorisTimer();
+    QCOMPARE(waiting.announcements(), announced);
+
+    // With the folder in place the first line goes out and the second waits for the robot.
+    QVERIFY(QFile::remove(dir.filePath("plain")));
+    QVERIFY(QDir().mkpath(folder));
+    queue.TimerRobotorisTimer();
+    QCOMPARE(readAll(target), QByteArray("SP,0007,1,0,0,65.20,\r\n"));
+    QCOMPARE(waiting.last(), 1);
+}
+
+void TestRobot::waitingCountGoesOnAfterRestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString queueFile = dir.filePath("queue.json");
+    const QString file6 = robot::resultFilePath(dir.path(), 6, 0);
+    const QString file12 = robot::resultFilePath(dir.path(), 12, 2);
+    writeFile(file6, "SP,0001,1,0,0,50.00,\r\n"); // not yet taken by the robot
+    ManualClock clock;
+    {
+        RobotQueue queue(queueFile, clock);
+        queue.enqueue(file6, {"SP,0007,1,0,0,65.20,"});
+        queue.enqueue(file12, {"SP,0012,1,0,4,70.00,"});
+    }
+
+    // The count goes on from the two lines taken up from the queue file.
+    RobotQueue restarted(queueFile, clock);
+    const WaitingCount waiting(restarted);
+    QCOMPARE(waiting.last(), 2);
+    restarted.TimerRobotorisTimer();
+    QCOMPARE(waiting.last(), 2);
+    QVERIFY(QFile::remove(file6));
+    restarted.TimerRobotorisTimer();
+    QCOMPARE(waiting.last(), 1);
+    restarted.TimerRobotorisTimer();
+    QCOMPARE(waiting.last(), 0);
+}
+
+// From the entry fields to the robot: one save in the second phase gives two files, one after the
+// other.
+void TestRobot::bothPhasesReachRobotInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = robot::resultFilePath(dir.path(), 6, 0);
+    ManualClock clock;
+    RobotQueue queue(dir.filePath("queue.json"), clock);
+    const robot::RecordResult result = robot::buildRecords(RecordFields{.mode = JudgingMode::TwoPhases,
+                                                                        .headNumber = "7",
+                                                                        .fault = "4",
+                                                                        .time = "65.2",
+                                                                        .inSecondPhase = true,
+                                                                        .fault2 = "0",
+                                                                        .time2 = "40.12"});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    queue.enqueue(target, result.lines);
+    QCOMPARE(readAll(target), QByteArray("SP,0007,1,0,4,65.2,\r\n"));
+    QCOMPARE(queue.pending().size(), 1);
+    QVERIFY(QFile::remove(target));
+    queue.TimerRobotorisTimer();
+    QCOMPARE(readAll(target), QByteArray("SP,0007,3,0,0,40.12,\r\n"));
+    QVERIFY(queue.pending().isEmpty());
+}
+
+// A save that the robot has no record for is no error, and its empty list changes nothing.
+void TestRobot::saveWithoutRecordLeavesRobotAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = robot::resultFilePath(dir.path(), 6, 0);
+    ManualClock clock;
+    RobotQueue queue(dir.filePath("queue.json"), clock);
+    const WaitingCount waiting(queue);
+    const robot::RecordResult result = robot::buildRecords(
+        RecordFields{.mode = JudgingMode::NoStore, .headNumber = "7", .fault = "0", .time = "40"});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    queue.enqueue(target, result.lines);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(queue.pending().isEmpty());
+    QCOMPARE(waiting.announcements(), 0);
+    QVERIFY(!queue.timerActive());
+    QVERIFY(queue.statusText().isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestRobot)
 #include "tst_robot.moc"
